Some figures of the scale benchmark are weaker than the rest. Rotation with `nextMatch()` is timed once per order, on objects the keystroke script has already used, with no baseline. The prefix mode table finishes all rounds of one mode before the other starts. The resident set columns show just the last round. One slow moment can therefore distort a comparison.

Make rotation a case of its own, selectable with `--only rotation` and no longer part of `keystrokes`. It should report medians over the rounds, with a QCompleter beside the three orders. Alternate the two prefix modes within each round, and report medians for the resident set.

The rotation figures are the weakest of the three. At the end of `keystrokes`, each of the three objects is switched to `CompletionAuto`, queried with the most frequent first letter, and then stepped once plus 2,000 times. That happens once per order, whatever `--rounds` says. The first step is a single sample of a single call, so a page fault or a scheduler switch at that moment goes straight into the table.

The second problem with rotation is the state of the objects. They come out of the keystroke timing loop, so they have already answered many queries. Whether that makes a first step cheaper depends on what the engine keeps between queries. The message printed just above says that the default sorter narrows a held list as the user types on, so at least the Sorted order probably keeps something. A first step should be measured on an object with no such history.

The third problem is that nothing stands next to the numbers. They show how the orders compare with each other, but not whether a step is cheap compared with what Qt offers. `QCompleter` has a natural counterpart: `setCurrentRow()` moves to a match and `currentCompletion()` reads it. The file already uses `QCompleter` over a `QStringListModel` as a baseline, so this needs no new include.

I make rotation a function of its own rather than adding a round loop inside `keystrokes`. If it stayed there, anyone interested in rotation would have to sit through the whole typing script first, and the objects would still carry its history. As a separate case it is selected with `--only rotation`. The visible consequence is that `--only keystrokes` stops printing the rotation table, and in a full run the rotation tables come after the keystroke tables. The usage comment has to list the new name, and the section heading above the typing script has to drop rotation.

In each round, every order gets a new `ZelCompletion`, filled through `buildMs` with its result ignored, and the `QCompleter` takes its turn last. Reusing one object per order and sending an unrelated query between rounds would be cheaper, but it would rest on an assumption about which query makes the engine forget its state. A new object needs no such assumption. The price is untimed work: with three rounds there are nine fills per word list, which matters mainly for the million list. I accept that, because the case can now be run alone.

The four competitors share one measuring lambda, which times one step, then 2,000 more, and stores both figures in the competitor's slot. I take the step as a generic callable and not as a `std::function`, since a later step can be very short and the present loop calls `nextMatch()` directly. The clock is read once around the whole loop, as now, so its cost is spread over 2,000 steps.

The `QCompleter` step needs care at the end of the matches. `setCurrentRow()` returns false for a row that doesn't exist, so the step advances the row and goes back to row 0 when it is refused. With three matches the rows visited are 0, 1, 2, 0, 1, 2 and so on. I could ask for `completionCount()` beforehand and use a modulo, but that would probably make the completer find every match before the clock starts and hide work that belongs to the steps. One model serves every round, because the completers only read it, while each round gets a fresh completer.

Take a run with `--rounds 5` in which the first steps of one order would measure 900, 300, 310, 305 and 290 us. Under the present lines only one first step is taken, so the table could show 900 and `--rounds` would change nothing. With the new lines all five samples are kept and the table shows 305. The later steps are treated the same way: each round gives one mean over its 2,000 steps, and the table shows the median of those means.

The layout of the table changes a little. The count of matches and the letter stay in the header row, a fourth row is added for `QCompleter`, and the first step gets one decimal instead of none. The extra decimal is for the baseline, whose first step may well take less than a microsecond and would otherwise print as 0.

The prefix mode table does use the rounds, but it runs them in blocks. With three rounds the sequence is Auto, Auto, Auto, ShortAuto, ShortAuto, ShortAuto. If the machine slows down halfway through, the whole slowdown lands on ShortAuto, and a median can't correct that because all of that mode's samples are affected. Swapping the two loops gives Auto, ShortAuto, Auto, ShortAuto, Auto, ShortAuto, so a slow phase touches both columns. The tree, the prefixes and the printed format stay as they are.

For the resident set, the present comment admits that the figures are overwritten in each round and that the table shows the last one. The neighbouring columns on the same row are medians, so a reader can easily take these for medians too. I turn the three doubles into vectors, add one value per round, and apply `median` before `mb`. If the figure before building were 40, 120 and 180 MB in three rounds, the table shows 180 today and would show 120 afterwards.

Two side effects of that are worth noting. The three medians are taken separately, so they can come from different rounds, and their differences aren't exactly one round's growth. Also, the first value pushed into `rssBefore` allocates a few bytes after the heap baseline has been read. The existing `build` vector already does the same inside that window, and a few bytes don't show in a figure printed in megabytes.

In `main`, the new case walks over `lists`, which gives it the same word lists as the other cases that take them. A quick run should have a single list there, so it prints one rotation table. The case goes after the keystrokes and before the shuffled input, where a reader of the old output would look for it.

There is no unit test to extend here, since the program only prints tables, but a few runs can confirm the behaviour. `--quick --only rotation --rounds 1` should print one table with four rows. `--only keystrokes` should no longer contain a `nextMatch()` table. A word list whose most frequent first letter has fewer than 2,000 matches would exercise the wrap in the `QCompleter` step. The timings themselves can't be pinned down, so I would check the structure of the output and not its values.

@@ -6,7 +6,7 @@
 //
 //   zelcompletion-bench-scale [--quick] [--rounds N] [--memory-only] [--only CASE] [--write-million FILE]
 //
-// --only runs one case: wide, memory, interleaved, keystrokes, shuffled or prefix.
+// --only runs one case: wide, memory, interleaved, keystrokes, rotation, shuffled or prefix.
 // --quick leaves out the 1M cases; --write-million writes the 1M list, one
 // item a line, for the keystroke benchmark's --dict, and stops. Other arguments are ignored (scripts/bench
 // passes Google Benchmark options to every executable).
@@ -306,27 +306,27 @@
             raw += double(w.size()) * 2;
         }
         std::vector<double> zelHeap, qcHeap, build, clearMs, destroyMs;
-        double rssBefore = 0, rssBuilt = 0, rssCleared = 0;
+        std::vector<double> rssBefore, rssBuilt, rssCleared;
         for (int r = 0; r < g_rounds; ++r) {
             {
                 // Taken anew in each round, so whatever earlier rounds left on the heap isn't
                 // charged to this one. The object lives in its own block and is gone before the
                 // completer's baseline is read.
                 const double before = heapBytes();
-                // The three resident set figures are overwritten in each round, so the table shows
-                // those of the last round, not medians.
-                rssBefore = residentBytes();
+                // Every round adds its own resident set figures. Memory freed by earlier rounds can
+                // still be resident here, so the first round may start lower than the others.
+                rssBefore.push_back(residentBytes());
                 auto c = std::make_unique<ZelCompletion>();
                 auto start = Clock::now();
                 c->setItems(words);
                 build.push_back(msSince(start));
                 // Must be read while the object is still full, before clear().
                 zelHeap.push_back(heapBytes() - before);
-                rssBuilt = residentBytes();
+                rssBuilt.push_back(residentBytes());
                 start = Clock::now();
                 c->clear();
                 clearMs.push_back(msSince(start));
-                rssCleared = residentBytes();
+                rssCleared.push_back(residentBytes());
                 // The clear emptied the object, so it is filled again, untimed, to measure the
                 // destruction of a full one.
                 c->setItems(words);
@@ -351,7 +351,7 @@
         const double zh = median(zelHeap), qh = median(qcHeap), b = median(build), cl = median(clearMs);
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f | %.2f | %.3f | %.0f / %.0f / %.0f |\n",
                     qPrintable(entry.first), mb(raw), mb(zh), mb(qh), zh / qh, zh / raw, b, cl, median(destroyMs),
-                    cl / b, mb(rssBefore), mb(rssBuilt), mb(rssCleared));
+                    cl / b, mb(median(rssBefore)), mb(median(rssBuilt)), mb(median(rssCleared)));
     }
 }
 
@@ -388,7 +388,7 @@
     std::printf("| big one cleared | %.1f | %u |\n", mb(heapBytes() - base), alloc->blockCount());
 }
 
-// ---- keystrokes and rotation per order
+// ---- keystrokes per order
 
 // What a dropdown line edit asks per keystroke: the completion, then the
 // list for the popup.
@@ -517,8 +517,19 @@
     std::printf("\nSorter runs: %d for %zu keystrokes (a custom sorter; the default one also narrows the held "
                 "list as the user types on).\n",
                 sorts, script.size());
-
-    // Rotation through the matches of the most frequent first letter.
+}
+
+// ---- rotation per order
+
+void rotation(const QString &name, const QStringList &words)
+{
+    std::printf("\n### Rotation by order, %s\n\n", qPrintable(name));
+    std::printf("`nextMatch()` in CompletionAuto through the matches of the most frequent first letter: the first "
+                "step, and the mean of the 2,000 steps after it. Baseline: a QCompleter over a QStringListModel "
+                "that moves on with `setCurrentRow()` and reads `currentCompletion()`. The orders and the baseline "
+                "take turns, each with a new object per round; medians of %d.\n\n",
+                g_rounds);
+    // The most frequent first letter gives the longest rotation.
     QHash<QChar, int> firstLetters;
     for (const QString &w : words) {
         // Counts entries of the list by their first UTF-16 unit, so no word may be empty.
@@ -532,28 +543,60 @@
             letter = it.key();
         }
     }
-    std::printf(
-        "\n| `nextMatch()` over the %d matches of \"%s\" | first step us | later steps, mean us |\n|---|---:|---:|\n",
-        best, qPrintable(QString(letter)));
-    for (int i = 0; i < 3; ++i) {
-        ZelCompletion &c = objects[i];
-        // The timing loop left the objects in CompletionDropdown, so the mode is changed before
-        // the rotation starts.
-        c.setCompletionMode(ZelCompletion::CompletionAuto);
-        (void)c.makeCompletion(QString(letter)); // leaves the accumulator empty
+    const QString prefix(letter);
+    // Slots 0 to 2 are the engine's orders and slot 3 is the QCompleter, in the sequence of the
+    // table rows.
+    const ZelCompletion::CompOrder orders[3] = {ZelCompletion::Insertion, ZelCompletion::Sorted,
+                                                ZelCompletion::Weighted};
+    const char *const competitors[4] = {"Insertion", "Sorted", "Weighted", "QCompleter"};
+    std::vector<double> firstUs[4];
+    std::vector<double> laterUs[4];
+    constexpr int steps = 2000;
+    // Adds one sample of each kind to the slot.
+    auto measure = [&firstUs, &laterUs](int slot, const auto &step) {
         // The first step is timed apart, so that work done only once at the start doesn't enter
         // the mean of the later steps.
         auto start = Clock::now();
-        (void)c.nextMatch();
-        const double firstUs = msSince(start) * 1000;
-        const int steps = 2000;
+        step();
+        firstUs[slot].push_back(msSince(start) * 1000);
         start = Clock::now();
         for (int s = 0; s < steps; ++s) {
-            (void)c.nextMatch();
+            step();
         }
         // Milliseconds times 1000 over 2000 steps: a loop of 4 ms is 2 us a step.
-        const double laterUs = msSince(start) * 1000 / steps;
-        std::printf("| %s | %.0f | %.3f |\n", i == 0 ? "Insertion" : i == 1 ? "Sorted" : "Weighted", firstUs, laterUs);
+        laterUs[slot].push_back(msSince(start) * 1000 / steps);
+    };
+    // The completers only read the model, so one serves all rounds.
+    QStringListModel model(words);
+    for (int r = 0; r < g_rounds; ++r) {
+        for (int i = 0; i < 3; ++i) {
+            // Filled anew and untimed in each round, so that no first step can profit from what
+            // an earlier round left in the object.
+            std::unique_ptr<ZelCompletion> c;
+            buildMs(words, orders[i], &c);
+            c->setCompletionMode(ZelCompletion::CompletionAuto);
+            (void)c->makeCompletion(prefix); // leaves the accumulator empty
+            measure(i, [&c] {
+                (void)c->nextMatch();
+            });
+        }
+        QCompleter completer(&model);
+        completer.setCompletionPrefix(prefix);
+        int row = -1;
+        measure(3, [&completer, &row] {
+            // A row past the last match is refused, and the rotation starts over at the first
+            // one. Asking for the number of matches beforehand would do work outside the clock.
+            if (!completer.setCurrentRow(++row)) {
+                row = 0;
+                completer.setCurrentRow(row);
+            }
+            (void)completer.currentCompletion();
+        });
+    }
+    std::printf("| %d matches of \"%s\" | first step us | later steps, mean us |\n|---|---:|---:|\n", best,
+                qPrintable(prefix));
+    for (int i = 0; i < 4; ++i) {
+        std::printf("| %s | %.1f | %.3f |\n", competitors[i], median(firstUs[i]), median(laterUs[i]));
     }
 }
 
@@ -621,20 +664,19 @@
         // The tree is built once and untimed, as only the queries are measured here.
         c.setItems(entry.second);
         const QStringList prefixes = randomPrefixes(entry.second, 1000, 9);
-        double us[2];
-        int m = 0;
-        for (auto mode : {ZelCompletion::CompletionAuto, ZelCompletion::CompletionShortAuto}) {
-            c.setCompletionMode(mode);
-            std::vector<double> runs;
-            // All rounds of one mode run in a row here, before the next mode is set.
-            for (int r = 0; r < g_rounds; ++r) {
-                runs.push_back(medianUs(prefixes, [&c](const QString &p) {
+        std::vector<double> us[2];
+        for (int r = 0; r < g_rounds; ++r) {
+            // The modes alternate within a round, so a slow phase of the machine touches both
+            // columns. Slot 0 is Auto and slot 1 is ShortAuto.
+            int m = 0;
+            for (auto mode : {ZelCompletion::CompletionAuto, ZelCompletion::CompletionShortAuto}) {
+                c.setCompletionMode(mode);
+                us[m++].push_back(medianUs(prefixes, [&c](const QString &p) {
                     (void)c.makeCompletion(p);
                 }));
             }
-            us[m++] = median(runs);
-        }
-        std::printf("| %s | %.2f | %.2f |\n", qPrintable(entry.first), us[0], us[1]);
+        }
+        std::printf("| %s | %.2f | %.2f |\n", qPrintable(entry.first), median(us[0]), median(us[1]));
     }
 }
 }
@@ -738,6 +780,11 @@
             keystrokes(lists.back().first, lists.back().second);
         }
     }
+    if (runs("rotation")) {
+        for (const auto &entry : lists) {
+            rotation(entry.first, entry.second);
+        }
+    }
     if (runs("shuffled")) {
         shuffled(lists);
     }
